A callback handed to UpdateSettings cannot use the settings functions itself: calling SettingsSnapshot or one of the setters from inside it tries to take the settings mutex a second time on the same thread. Let a callback read and change settings through these functions. Such reads, DownloadReportEnabled included, should see the change as far as it has got, while other threads see it once the outermost call has finished. A callback that throws should leave the settings as it found them, so that the values and the download-report switch cannot disagree afterwards.

UpdateSettings takes state.mutex with a lock_guard, runs the callback on state.values and then copies SaveDownloadReport into the atomic downloadReport. SettingsSnapshot takes the same mutex before it copies the values. Because the mutex is a std::mutex, a second lock on the same thread is undefined behaviour, and in practice it usually hangs. The present comment says so and forbids callbacks to call SettingsSnapshot, UpdateSettings or anything that uses them.

That rule is hard to keep, because the dependency is often indirect. The setters go through UpdateSettings, and the server-name lookup in the news code reads SettingsSnapshot().updateUrls. Someone who writes a callback that fills the server list and then asks for a server name sees no lock at the call. The compiler does not help either, so the mistake only shows when the program stops responding.

There is a second weakness in the same function. The atomic is refreshed only after the callback returns. If the callback sets SaveDownloadReport and then throws, the lock is released, the half-made change stays in state.values, and the atomic keeps its former value. Nested changes make this more pressing, since one failing inner change could leave the outer one's work half done, so I want to settle both together.

The obvious candidate is std::recursive_mutex, which would stop the second lock from hanging. It is not enough on its own. An inner UpdateSettings would refresh the atomic while the outer callback is still running, so the torrent code could act on a switch that the outer call may yet undo. It also offers no way to ask whether the current thread is the owner, and DownloadReportEnabled needs that answer without taking a lock.

So I keep std::mutex and add a thread_local flag, changingSettings, which is true while this thread runs a callback. A small scope class sets it and restores the previous value in its destructor. Restoring the previous value, instead of writing false, matters for nesting: when an inner change ends, the outer one is still running and still holds the mutex. The destructor also covers the exits by exception.

LockUnlessChanging then returns either a unique_lock that holds the mutex or an empty one. The empty case is safe because the flag is only ever true on a thread whose outermost UpdateSettings already owns the mutex for the whole length of the callback. Other threads have their own flag, which is false, so they still wait as they do today.

For failure I take a copy of the values before the callback, let the callback work on the real object, and move the copy back if it throws. The alternative is to run the callback on a copy and move that in on success. With nesting, that would replace the strings and lists under an outer callback that might be iterating over one of them. Working in place avoids this for every change that succeeds, and each callback still receives the same process-wide object as before.

The price is one copy of LauncherSettings per UpdateSettings call. SettingsSnapshot already makes a copy of that size for every reader, and changes are probably much rarer than reads, so I accept it. The frequent caller is the torrent code through DownloadReportEnabled, which copies nothing.

Inside a callback, a read could return either the values from before the change or the change so far. I choose the change so far. A callback that sets updateUrls and then looks up a server name wants the new list, and a setter followed by a read should agree with itself. DownloadReportEnabled must follow the same rule, or it would contradict a snapshot taken on the next line. It therefore reads SaveDownloadReport directly when the flag is set, which needs no lock because this thread already holds the mutex. This is a visible difference: such a call returns the atomic today, which still has the value from before the change.

Take a callback that starts with SaveDownloadReport false, calls SetDownloadReport(true) and then reads DownloadReportEnabled(). Under the present lines the setter locks the mutex again and the callback probably never gets further. Under the new lines the inner change runs without a second lock, the read returns true, and other threads still get false from the atomic. When the outermost call finishes, it stores true and they see it.

Now take a callback that sets SaveDownloadReport from false to true and then throws. Today state.values says true afterwards, while the atomic, and with it DownloadReportEnabled, says false until the next successful change. With the new lines the values go back to false, the atomic was never touched, and the exception reaches the caller as it does now. If an inner change throws and the outer callback catches it, only the inner part is undone and the outer one can carry on.

Only the outermost call may publish the switch. After ApplyChange returns, the scope has restored the flag, so a flag that is still true means that this call was nested, and it returns before the store. The outermost call refreshes the atomic whatever the change touched, so a callback that replaces the whole object is still covered.

One limit remains and belongs in the comment. The flag is per thread, so a callback that starts or signals another thread and waits for it while that thread asks for a snapshot still blocks for ever. The comment in SetPlayerLanguage needs a correction too: writing and reading its store before UpdateSettings keeps that work outside the lock only when the caller is not itself inside a change.

Tests should pin down a snapshot taken inside a callback that shows a field just set, a setter called inside a callback whose effect survives the outer call, and a read from another thread after the outermost call returns. They should also cover a throwing callback that leaves both the values and DownloadReportEnabled as they were, a caught inner failure that keeps the outer change, and an ordinary UpdateSettings after a throw, which shows that the flag and the mutex were released.

@@ -2,13 +2,15 @@
  * Holds the one process-wide LauncherSettings object and controls access to it. Readers take a
  * whole copy through SettingsSnapshot, and the setters here go through UpdateSettings, which
  * changes the values under the mutex and then refreshes the atomic copy of the download-report
- * switch. Start-up calls InitSettings to set the folder, language and endpoints, from which the
+ * switch. A change may itself call these functions, and one that throws is undone. Start-up calls
+ * InitSettings to set the folder, language and endpoints, from which the
  * update and news addresses are derived.
  */
 #include "core/settings/LauncherSettings.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "core/settings/LauncherSettingsManager.h"
 #include "core/trace/CallTrace.h"
@@ -56,6 +58,52 @@
     return state;
 }
 
+// True while this thread runs the callback of an UpdateSettings call. The thread then holds the
+// settings mutex already and must not take it again.
+thread_local bool changingSettings = false;
+
+// Sets the flag for one callback and puts the former value back on every way out, so the end of a
+// nested change does not end the outer one.
+class ChangeScope {
+public:
+    ChangeScope() : outer_(changingSettings) {
+        TRACE_FUNCTION();
+        changingSettings = true;
+    }
+    ~ChangeScope() {
+        TRACE_FUNCTION();
+        changingSettings = outer_;
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Holds the settings mutex, or nothing when a change in progress on this thread holds it.
+std::unique_lock<std::mutex> LockUnlessChanging(SettingsState& state) {
+    TRACE_FUNCTION();
+    if (changingSettings) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(state.mutex);
+}
+
+// Runs one change in place, so references into the values outlive a nested change that succeeds.
+// A callback that throws leaves the values as it found them.
+void ApplyChange(LauncherSettings& values, const std::function<void(LauncherSettings&)>& change) {
+    TRACE_FUNCTION();
+    LauncherSettings before = values;
+    const ChangeScope scope;
+    try {
+        change(values);
+    } catch (...) {
+        values = std::move(before);
+        throw;
+    }
+}
+
 }  // namespace
 
 Endpoints DefaultEndpoints() {
@@ -68,21 +116,25 @@
 LauncherSettings SettingsSnapshot() {
     TRACE_FUNCTION();
     SettingsState& state = State();
-    std::lock_guard lock(state.mutex);
-    // The copy is complete before the lock is released, so a caller never sees a half-made change,
-    // and later changes do not reach its copy.
+    const auto lock = LockUnlessChanging(state);
+    // The copy is complete before the lock is released, so a caller never sees another thread's
+    // half-made change, and later changes do not reach its copy. Inside a change, the thread that
+    // makes it gets the values as far as it has changed them.
     return state.values;
 }
 
 void UpdateSettings(const std::function<void(LauncherSettings&)>& change) {
     TRACE_FUNCTION();
     SettingsState& state = State();
-    std::lock_guard lock(state.mutex);
-    // The callback runs with the mutex held, and std::mutex is not recursive: it must not call
-    // SettingsSnapshot, UpdateSettings or anything that uses them.
-    change(state.values);
-    // Refreshed after every change, whatever it touched, so the switch follows even when a
-    // callback replaces the whole object.
+    const auto lock = LockUnlessChanging(state);
+    // The callback runs with the mutex held. It may call the functions of this file, but it must
+    // not wait for another thread that does: that thread waits for the mutex.
+    ApplyChange(state.values, change);
+    if (changingSettings) {
+        return;  // a nested change: the outermost call refreshes the switch
+    }
+    // Refreshed after every finished change, whatever it touched, so the switch follows even when
+    // a callback replaces the whole object.
     state.downloadReport = state.values.SaveDownloadReport;
 }
 
@@ -100,9 +152,14 @@
 
 bool DownloadReportEnabled() {
     TRACE_FUNCTION();
+    SettingsState& state = State();
+    if (changingSettings) {
+        // This thread holds the mutex; the atomic does not have its change yet.
+        return state.values.SaveDownloadReport;
+    }
     // Reads only the atomic and takes no lock, so frequent callers do not wait for a settings
     // change.
-    return State().downloadReport;
+    return state.downloadReport;
 }
 
 void SetDownloadReport(bool enabled) {
@@ -116,7 +173,7 @@
     // keeps it unless a file names another language.
     CLauncherSettingsManager store;
     // The store is written and read before UpdateSettings is called, so this work is done outside
-    // the settings lock.
+    // the settings lock, unless the caller is itself inside a change.
     store.setSetting(kCurrentLanguageKey, language);
     const std::string stored = store.getSetting(kCurrentLanguageKey);
     UpdateSettings([&stored](LauncherSettings& values) { values.currentLanguage = stored; });
